The recovery benchmark measures a script with many errors only when the whole script is already in memory. The checker can also read a script front to back from a `ScriptSource`, holding one window of it at a time, and there recovery has to skip failing statements while the window moves on. No figure in this benchmark tells whether that stays linear in the script's size, or what the window size costs. Please measure recovery from many errors on that path too, for several error counts and window sizes, comparable with the in-memory figures, whose names and arguments should stay as they are.

The opening comment of this benchmark makes a promise about recovery: on a script with an error in every other statement it must stay linear in the size. The code behind that promise is the loop in `BM_RecoverManyErrors`, which calls `CheckScript(script, options)` with a `std::string`. That selects the overload taking a `std::string_view`, so the whole script lies in memory for the whole check.

`ScriptCheck.h` declares a second overload that reads from a `ScriptSource`, and `CheckOptions::windowSize` says how many bytes it holds at a time. The option applies only to a script read from a source, so setting it for the present call would measure nothing new. The windowed path is also where I would expect a quadratic cost to hide: if recovery rescanned or moved too much of the window after each failing statement, the time per error would depend on the window, and the in-memory figures would not show it. Whether it does so is exactly what the benchmark should tell.

The header promises that the result from a source is that of `CheckScript` on the same bytes. The existing condition, that `result.diagnostics.size()` equals `errors`, is therefore the right one for both paths. I do not want a second copy of the loop that could drift from the first, so I turn the present body into a function template, `MeasureRecovery`, that takes the check to run as a callable. `BM_RecoverManyErrors` then passes a lambda that makes the same call as today, and the new benchmark passes one that builds a source and calls the other overload.

I considered adding a window argument to `BM_RecoverManyErrors` itself, with 0 meaning the script in memory. That would change the names under which its figures appear, and anyone comparing them with earlier figures would lose the match. A separate `BM_RecoverManyErrorsFromSource` leaves the present registration, with its single `errors` argument, untouched.

The source should not be a file. Disk and page cache effects would blur a comparison that is meant to show the work of the checker. A small class, `MemorySource`, hands out the bytes of a string already in memory. `std::string_view::copy` does nearly all of `Read`: it copies at most `size` bytes, returns how many it copied, and returns 0 once the view is empty, which is how the interface signals the end of the script. For a script of 10 bytes read in pieces of 4, the calls return 4, 4, 2 and then 0. The copying itself is part of the measured time, and rightly so, because any real source has to fill the window as well.

A source can be read only once, so each iteration needs a new one. If a single source were shared, the second iteration would read an empty script, find no errors and fail the comparison with `errors`. Building `MemorySource` inside the lambda avoids that and costs next to nothing, as it holds only a view. The lambda also takes its `CheckOptions` by value in order to set `windowSize`; one such copy per check is negligible beside a script with at least 1000 errors. I pass `script.size()` as the expected size, so that the tree's indexes are sized ahead as the interface intends.

For the arguments I keep the error counts 1000, 100'000 and 200'000 at a window of 64 KB, so each row has an in-memory counterpart. The value 64 becomes a `windowSize` of 65536 bytes, which is the default in `CheckOptions`. At 200'000 errors I add windows of 4 KB and 1024 KB, that is 4096 and 1048576 bytes. Today the row for 200'000 errors gives one figure, for the script in memory; afterwards there are three more beside it, and the doubling from 100'000 errors can be read on both paths.

The check inside the loop pins down correctness: if the windowed check lost or repeated a diagnostic at a window boundary, the count would differ from `errors` and the run would be marked with "not every error was reported". I set no time threshold, because that would depend on the machine. Linearity is read from the bytes processed per second, which should stay roughly level as the error count grows.

I leave the valid script out of the windowed measurement. The concern here is skipping failing statements while the window moves, and a valid script has none to skip. The opening comment needs a matching extension, so that it says the linear promise holds whether the script is held whole or read a window at a time.

@@ -1,18 +1,37 @@
 // The check that recovers from errors against the check that stops: on a valid script both read
 // the same statements, and the recovery's extra work is holding each statement's reports; on a
-// script with an error in every other statement the recovery must stay linear in the size.
+// script with an error in every other statement the recovery must stay linear in the size,
+// whether the script is held whole or read from a source, a window of it at a time.
 #include "generator/ScriptGenerator.h"
 
 #include "language/ScriptCheck.h"
+#include "language/ScriptSource.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::size_t kKilobyte = 1 << 10;
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Hands out the bytes of a script in memory, so that reading from a source is measured without
+// a disk. Good for one check: a source is read front to back once.
+class MemorySource : public ScriptSource {
+public:
+    explicit MemorySource(std::string_view script) : m_rest(script) {}
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t copied = m_rest.copy(into, size);
+        m_rest.remove_prefix(copied);
+        return copied;
+    }
+
+private:
+    std::string_view m_rest; // the bytes not read yet
+};
 
 const std::string& ValidScript(std::size_t megabytes) {
     static std::map<std::size_t, std::string> cache;
@@ -50,19 +69,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
 
-// Argument: the errors in the script, every one of them reported.
-void BM_RecoverManyErrors(benchmark::State& state) {
+// Measures `check`, called with the script and the options, on a script with as many errors as
+// the benchmark's first argument says, every one of them reported.
+template <typename Check> void MeasureRecovery(benchmark::State& state, Check check) {
     const std::size_t errors = static_cast<std::size_t>(state.range(0));
     const CheckOptions options = Options(true, errors);
     const std::string& script = ScriptWithErrors(errors);
     for (auto _ : state) {
-        const CheckResult result = CheckScript(script, options);
+        const CheckResult result = check(script, options);
         benchmark::DoNotOptimize(result.accepted);
         if (result.diagnostics.size() != errors)
             state.SkipWithError("not every error was reported");
         state.counters["entities"] = result.EntityCount();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+
+// Argument: the errors in the script, which is held in memory whole.
+void BM_RecoverManyErrors(benchmark::State& state) {
+    MeasureRecovery(state, [](const std::string& script, const CheckOptions& options) {
+        return CheckScript(script, options);
+    });
+}
+
+// Arguments: the errors in the script, which is read from a source; the window's kilobytes.
+void BM_RecoverManyErrorsFromSource(benchmark::State& state) {
+    const std::size_t windowSize = static_cast<std::size_t>(state.range(1)) * kKilobyte;
+    MeasureRecovery(state, [windowSize](const std::string& script, CheckOptions options) {
+        options.windowSize = windowSize;
+        MemorySource source(script);
+        return CheckScript(source, script.size(), options);
+    });
 }
 
 } // namespace
@@ -80,4 +117,12 @@
     ->Arg(100'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverManyErrorsFromSource)
+    ->ArgNames({"errors", "windowKB"})
+    ->Args({1000, 64})
+    ->Args({100'000, 64})
+    ->Args({200'000, 64})
+    ->Args({200'000, 4})
+    ->Args({200'000, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
